When the first login of a contract check fails and the AppId setting is absent or malformed, the report shows only SpLogin's bare code. Have the check's detail say which of the two it was, so a configuration mistake isn't blamed on the library.

login() reads the AppId setting, passes appId.value to speech::LoginParams and returns whatever SpLogin answers. AppIdSetting also carries found and valid, but login() ignores both. A missing or malformed setting therefore goes to the library like a good one, and all that remains is a code. This matters because later calls depend on the login. The library answers TTS_ERR_NOT_LOGGED_IN without one, so a check that expects TtsSessionBegin to refuse something can probably pass for the wrong reason, while one that needs a session fails with a code that points away from the configuration.

The place to explain this is login() itself, since it holds both the setting and the answer. I send the remark through note(), which probably reaches the detail without a new event kind. I don't skip the call or turn a bad setting into a fault: that would change verdicts and the order of calls, and a stand-in library may accept any AppId. The remark needs both a non-zero code and an invalid setting, and it states the two facts side by side without claiming that one caused the other, because an injected SpLogin failure can coincide with a bad setting.

Take the setting 5E2D7F19, whose upper-case digits make it invalid. SpLogin answers 10112, and at present only that code is returned. With the change the code is still returned, and the remark "SpLogin answered 10112 with an AppId setting that is not eight lower-case hexadecimal digits" goes with it. If no source has a value, the remark ends in "with no AppId setting found". With 5e2d7f19 there is no remark, whatever the code. The value itself stays out of the text.

A second login is refused by design, so explaining it would mislead when the first one succeeded. A member of Library records that a login has been made, and only the first is explained. A missing entry point comes back with code 0 and its own fault, so it gets no remark. A test should pin down the absent and the malformed setting, silence for a valid one, and silence when a stand-in accepts the first login and refuses the second.

@@ -72,11 +72,21 @@
     Answer login() {
         // The AppId setting is read again on every login() call rather than once for the Library.
         const speech::AppIdSetting appId = speech::ReadAppIdSetting();
-        return call<decltype(::SpLogin)>("SpLogin", [&](auto *f) {
+        const Answer a = call<decltype(::SpLogin)>("SpLogin", [&](auto *f) {
             // SpLogin hands its code back as the return value and has no error output to preset,
             // so only a missing entry point can make a fault here.
             return Answer{f(nullptr, nullptr, speech::LoginParams(appId.value).c_str()), {}};
         });
+        // A refused login beside an unusable setting is remarked on, since the calls after it
+        // then fail for want of a login. The verdict is left to the check. Only the first login
+        // is explained: a later one may be refused just for being a repeat.
+        if (!loginMade_ && a.code != 0 && !appId.valid)
+            note(QStringLiteral("SpLogin answered %1 with %2")
+                     .arg(a.code)
+                     .arg(appId.found ? QStringLiteral("an AppId setting that is not eight lower-case hexadecimal digits")
+                                      : QStringLiteral("no AppId setting found")));
+        loginMade_ = true;
+        return a;
     }
     Answer version() {
         return call<decltype(::SpGetVersion)>("SpGetVersion", [&](auto *f) {
@@ -186,6 +196,8 @@
     // Stays 0 until a call completes; a missing entry point returns before the timing and leaves
     // the previous call's value.
     double lastMs_ = 0;
+    // Set by the first login(), whatever its answer; later logins get no remark on the setting.
+    bool loginMade_ = false;
 };
 
 // Builds the parameter text for TtsSessionBegin with the text encoding fixed to gb2312; e.g.
